The tests that interrupt a running tesu-cli render check its exit status and message, but not how soon it stops. A render that carries on to its end and only then reports the interruption would pass, and one that never stops would hang the whole suite. A signalled run should have to end within a reasonable time. If it does not, the test should fail clearly instead of waiting on.

RunAndSignal sets one deadline, 30 seconds after the spawn, and consults it only while run.started is false. Once "Rendering" appears in run.err, the helper sends the signal and sets started, and from then on the deadline check is dead. The loop then runs until read reports the end of standard error, however long that takes. The helper also records nothing about the delay, so a caller cannot tell a prompt stop from a very late one.

Take a render that notices SIGTERM only after finishing another 60 seconds of work, and then exits with 143. Under the present lines the loop waits out those 60 seconds, run.status is 143 and the status check passes. With a limit of 10 seconds after the signal, the first pass through the loop after that limit sends SIGKILL. As poll waits at most one second, that comes about 10 to 11 seconds after the signal. WIFEXITED is then false, so status becomes -1, and the new killed flag tells the test why. A render that stops within a second still gives 143, with killed false.

I could measure the elapsed time and compare it in the test, but that alone would still hang on a program that ignores the signal. Restarting the existing deadline when the signal goes out reuses the SIGKILL path that already guards the first wait, so both waits are bounded by the same check. I give the two limits names, because the failure message needs the second one. Ten seconds is meant to be generous for an orderly stop on a busy machine. It is also short enough to catch a render that ignores the signal for long.

One edge needs care once the flag exists. If the first limit runs out, the child is killed, but text still in the pipe may contain "Rendering". The present lines would then set started after all and signal a process that has already been killed. That would now be misread as a slow stop, so the signal branch also requires that killed is false. A run without timely progress therefore keeps started false, which is what the comment there already promises. Sending SIGKILL again on a later pass is harmless, because the child is not reaped until after the loop.

In the test, the check on killed belongs right after the one on started, and before the status comparison, where a bare -1 would explain little. I make it an ASSERT, since a program ended by SIGKILL has no chance to clean up and may leave files that confuse the commands after it. It applies to both SIGTERM and SIGINT, and to each command the test runs with them. The comment saying that the 30 seconds bound only the first wait has to change too, because the time after the signal now has its own limit.

@@ -51,11 +51,18 @@
 struct SignalledRun {
     int status = -1;        // the exit status; -1 when the program did not exit normally
     bool started = false;   // progress was seen before the signal was sent
+    bool killed = false;    // one of the limits below ran out, and SIGKILL was sent
     std::string err;
 };
 
+// How long the first progress may take, and how long the program may go on after the signal. The
+// second is generous for an orderly stop on a busy machine, yet it still catches a render that
+// ignores the signal for long.
+constexpr std::chrono::seconds kProgressLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
+
 // Starts tesu-cli, waits for its first progress line on standard error, sends `signal` and
-// collects the rest.
+// collects the rest. A program that outlasts either limit is killed.
 SignalledRun RunAndSignal(const std::vector<std::string>& args, int signal)
 {
     // Set in this process, before the spawn, because the child receives `environ` as it stands at
@@ -92,20 +99,24 @@
         close(errPipe[0]);
         return run;
     }
-    // The 30 seconds bound only the wait for the first progress. Once the signal has been sent,
-    // the loop runs until the child closes its standard error.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The deadline bounds the wait for the first progress, and is set anew when the signal is
+    // sent, to bound the time until the child closes its standard error.
+    auto deadline = std::chrono::steady_clock::now() + kProgressLimit;
     char buffer[4096];
     for (;;) {
         // The search covers all text so far, not just the last block, because one read may end in
         // the middle of the word. `started` also makes sure that the signal is sent only once.
-        if (!run.started && run.err.find("Rendering") != std::string::npos) {
+        // Progress that is read only after the child was killed came too late and does not count.
+        if (!run.started && !run.killed && run.err.find("Rendering") != std::string::npos) {
             run.started = true;
             ::kill(pid, signal);
+            deadline = std::chrono::steady_clock::now() + kStopLimit;
         }
-        // Killing the child closes its end of the pipe, which ends the loop through read.
-        // `started` stays false, and that is how the caller learns that no progress was seen.
-        if (!run.started && std::chrono::steady_clock::now() > deadline) {
+        // Killing the child closes its end of the pipe, which ends the loop through read. Without
+        // timely progress `started` stays false; with it, `killed` tells the caller that the
+        // signal did not stop the program in time.
+        if (std::chrono::steady_clock::now() > deadline) {
+            run.killed = true;
             ::kill(pid, SIGKILL);
         }
         // The timeout of one second brings the loop back to the deadline check even when the child
@@ -254,6 +265,10 @@
             // Without progress no signal was sent, so the checks that follow would say nothing
             // about signals.
             ASSERT_TRUE(run.started) << run.err;
+            // A render that goes on to its end before it reports the signal has not been stopped.
+            // A killed program may also leave files behind that would confuse the next command.
+            ASSERT_FALSE(run.killed) << "still running " << kStopLimit.count() << " seconds after the signal\n"
+                                     << run.err;
             EXPECT_EQ(run.status, c.status) << run.err;
             // Searched for rather than compared whole, because -v puts progress lines in the same
             // stream.
